The test server can step over a request body only when content-length announces it. If a client sends its body in chunks, the chunk bytes stay in the connection and are read as the next request head, so the real next request is lost. A request with a transfer-encoding header should have its whole chunked body dropped, trailer lines included, before it is answered, and the next request should then be read normally. That header takes precedence over any content-length. If the chunks are malformed or break off, the connection should end without an answer.

The server handles several requests on one connection by keeping unread bytes in `pending`. `read_head` takes everything up to the first empty line, and whatever follows stays in the string. Before the request is answered, `skip_body` removes `request->body_length()` bytes, so that a body is not mistaken for the next head. The comment on `skip_body` states exactly that purpose.

The weak point is the length. `body_length()` is documented to return 0 when there is no content-length, and a chunked request normally has none, because its lengths stand between the pieces of the body. `skip_body` then erases zero bytes and reports success. The chunk lines and data are still there when the loop comes round for another head.

Take a POST whose head carries `transfer-encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n` and then an ordinary GET. Today nothing is removed after the POST's head. If the connection stays open, the next search for `\r\n\r\n` stops at the end of those 15 bytes and hands them to `parse_request` as a head. That is not a valid request line, so the server probably refuses it and closes, and the GET behind it is never looked at. With the new behaviour the first line gives size 5, five bytes and their CRLF are dropped, the next line gives size 0, and the empty line ends the body. `pending` then begins with the GET.

Parsing chunks needs a way to take one line out of `pending` and to read more when the line is incomplete. `read_head` already does this for a different ending. I therefore generalise it to `read_through`, which takes the terminator as a parameter, and call it with `"\r\n\r\n"` for heads and `"\r\n"` for chunk lines. A second reading loop next to it would duplicate the handling of a closed connection and of the size limit. Heads are taken exactly as before, since `terminator.size()` is 4 for them, and the check against `MAX_HEAD` stays where it is. That limit now also applies while a chunk line is being read, so its comment has to say so.

The data inside a chunk has a known length, which is the case `skip_body` already covers. `skip_chunks` can call it once per chunk with the parsed size, so large chunks are discarded piece by piece instead of being collected in memory. The function itself needs no change, but its comment does, because it now drops a given number of body bytes and not necessarily a whole body.

For the size line I use `std::from_chars` with base 16. For an unsigned target it accepts no sign, and it reports overflow as an error, so `-5` or a number beyond 64 bits gives no size. It also stops quietly at the first character that is not a digit, so I have to check what follows: the carriage return, a semicolon that starts an extension, or a blank. With that check `5;name=value` is read as 5, while `0x10` is rejected at the `x` instead of passing for the final chunk. The character after the digits can be read safely because `read_through` returns the line with its CRLF.

Two details of the format are easy to miss. Each chunk's data is followed by its own CRLF, and `skip_chunks` requires the text taken there to be exactly `"\r\n"`; anything else means that the size was wrong. After the zero chunk there may be trailer lines, so the code keeps taking lines until it meets an empty one. Looking for `"\r\n\r\n"` after the zero chunk would be wrong, because without trailers only a single CRLF remains.

To decide which way to skip, I test only whether a transfer-encoding header is present. In an HTTP/1.1 request the last transfer coding has to be chunked, so the header's presence is enough, and `header` compares names without letter case. A request that puts something else there fails at its first size line unless that line happens to look like one. When a content-length is present too, the chunks decide, as HTTP prescribes; today the content-length would be used. Requests without the header still go through `skip_body` with `body_length()`.

A malformed chunk could get an error reply, but `skip_chunks` would then have to report two kinds of failure. I let it return `false` for both a broken connection and a broken chunk, and the caller returns as it already does when a body is cut short. The consequence is that a chunked request is answered only once its body has arrived completely, and not at all if the body is defective. For a server that exists to serve tests, that is simple and predictable.

A test should send a chunked POST and a GET on the same connection and expect an answer to each. Useful variants are a chunk split across several writes, a size line with an extension, uppercase hexadecimal digits, and trailer lines after the zero chunk. One more case should send `zz` as the size and expect the connection to end without an answer. A request with a plain content-length body, followed by another request, should confirm that the existing path still works.

@@ -1,6 +1,9 @@
 #include "connection.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tls_connection.h"
 
@@ -8,21 +11,22 @@
 
 namespace {
 
-// Heads longer than this are not requests any client of ours sends.
+// Heads longer than this are not requests any client of ours sends; the lines
+// around the chunks of a body are held to the same limit.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 
-// Reads until `pending` holds a whole head, then takes the head out of it;
-// bytes after the head stay for the next request. Nullopt when the client
-// closes or sends no sensible head.
-std::optional<std::string> read_head(TlsConnection& connection, std::string& pending)
+// Reads until `pending` holds `terminator`, then takes everything up to and
+// including it out of `pending`; bytes after it stay for the next call.
+// Nullopt when the client closes or sends too much without a terminator.
+std::optional<std::string> read_through(TlsConnection& connection, std::string& pending, std::string_view terminator)
 {
     char buffer[16 * 1024];
     while (true) {
-        const std::size_t end = pending.find("\r\n\r\n");
+        const std::size_t end = pending.find(terminator);
         if (end != std::string::npos) {
-            std::string head = pending.substr(0, end + 4);
-            pending.erase(0, end + 4);
-            return head;
+            std::string taken = pending.substr(0, end + terminator.size());
+            pending.erase(0, taken.size());
+            return taken;
         }
         if (pending.size() > MAX_HEAD)
             return std::nullopt;
@@ -33,8 +37,19 @@
     }
 }
 
-// Drops a request body (our clients send none, but a request with one must
-// not be taken for the next head); false when the connection ends first.
+// The size at the start of a chunk's first line (given with its CRLF):
+// hexadecimal digits, then the line's end, a blank or an extension.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line)
+{
+    std::uint64_t size = 0;
+    const std::from_chars_result digits = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (digits.ec != std::errc{} || std::string_view("\r; \t").find(*digits.ptr) == std::string_view::npos)
+        return std::nullopt;
+    return size;
+}
+
+// Drops `length` bytes of a request body (our clients send none, but a body
+// must not be taken for the next head); false when the connection ends first.
 bool skip_body(TlsConnection& connection, std::string& pending, std::uint64_t length)
 {
     char buffer[16 * 1024];
@@ -50,6 +65,28 @@
     return true;
 }
 
+// Drops a request body sent in chunks, with the trailer lines after them;
+// false when the connection ends first or a chunk is malformed.
+bool skip_chunks(TlsConnection& connection, std::string& pending)
+{
+    while (true) {
+        const std::optional<std::string> line = read_through(connection, pending, "\r\n");
+        const std::optional<std::uint64_t> size = line ? parse_chunk_size(*line) : std::nullopt;
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        // The bytes of a chunk are followed by a CRLF of their own.
+        if (!skip_body(connection, pending, *size) || read_through(connection, pending, "\r\n") != "\r\n")
+            return false;
+    }
+    std::optional<std::string> trailer;
+    do {
+        trailer = read_through(connection, pending, "\r\n");
+    } while (trailer && *trailer != "\r\n");
+    return trailer.has_value();
+}
+
 }  // namespace
 
 void serve_connection(SSL_CTX* tls, int socket_fd, int stop_fd, Site& site)
@@ -61,7 +98,7 @@
     Pacer pacer(site.rate);
     bool counted = false;  // among the connections a client opened for its requests
     while (true) {
-        std::optional<std::string> head = read_head(connection, pending);
+        std::optional<std::string> head = read_through(connection, pending, "\r\n\r\n");
         if (!head)
             return;
         const std::optional<Request> request = parse_request(std::move(*head));
@@ -72,7 +109,11 @@
             connection.close_cleanly();
             return;
         }
-        if (!skip_body(connection, pending, request->body_length()))
+        // A request with a transfer coding has its body in chunks, whatever
+        // its content-length says.
+        const bool chunked = request->header("transfer-encoding") != nullptr;
+        if (!(chunked ? skip_chunks(connection, pending)
+                      : skip_body(connection, pending, request->body_length())))
             return;
         if (!counted && !request->path.starts_with("/_control/")) {
             site.control.count_connection();
